When a stream device such as "MUX1:" cannot be reached, the caller is told that the device does not exist, even if this program merely ran out of file descriptors or memory. An open in that state also tries to start another device manager and wait for it. Such shortages should be reported as what they are, at once, and a signal during connecting should not fail the call. An exchange that breaks off should count as a lost device manager and hand out no bytes. Any other connection failure keeps today's ERROR_DEV_NOT_EXIST.

ConnectToManager returns -1 for every failure and drops errno. A refused connection, which really means that no device manager listens, looks the same as socket failing because the process has no descriptor left. Both callers have to guess, and both guess that the device manager is absent. That guess is right in the ordinary case and misleading in the others.

The guess costs most in ConnectOrStart. Any negative result sends it on to CreateProcess with kDeviceManagerProgram, and if that succeeds it polls until kStartWaitMs has passed. When the real cause is a shortage of descriptors in this process, a manager may already be running. The new program cannot help, because this process still has no descriptor with which to connect to it.

In Call the same guess produces a wrong code. A call that finds no idle connection needs a new one, and if ConnectToManager fails it returns ERROR_DEV_NOT_EXIST. For serial ports, the comm interface documents that code as what reads, writes and waits return once the device has gone away. A program that applies the same meaning here probably gives up a port that is still healthy.

There is also the signal case. connect on a blocking Unix socket can sleep when the listener's backlog is full, and a signal handled without restart then makes it fail with EINTR. The present code closes the socket and reports failure. In ConnectOrStart that starts a second manager for no reason, and in Call it reports a lost device. sendmsg and recv in this layer's helpers probably already repeat on EINTR, so connect should do the same.

The last weakness is in Exchange. It resizes replyData to reply.length before it reads the data, and if that read fails it returns false with the vector still at full size. Call passes its caller's vector straight through. A caller that goes by the size of the vector, as a read probably does, would then count bytes that never arrived.

I let ConnectToManager report its reason through a DWORD& error parameter, the way OpenStreamDevice already hands out its error. A small function, ConnectionError, translates errno. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM and ENOBUFS become ERROR_NOT_ENOUGH_MEMORY, and everything else stays ERROR_DEV_NOT_EXIST. The default matters: an errno I have not thought of still leads to starting the manager, as it does today.

Leaving errno for the callers to inspect would be shorter, but it is fragile. ConnectToManager calls close after a failed connect, and close may overwrite errno. ConnectOrStart would also have to test raw errno values beside handheld codes. Translating once, before close, keeps the errno knowledge in one place and gives the callers a code that they can return as it is.

I am not certain that the shared error header defines the two new codes. TextCodec.h deals with the same question by defining ERROR_NO_UNICODE_TRANSLATION under an #ifndef, so I follow that pattern after the includes. The values are the handheld's usual numbers, 4 and 8. If the header already has them as macros, the guarded definitions do nothing.

Take an open in a process that is at its descriptor limit. Under the present lines, socket returns -1, ConnectOrStart goes on to CreateProcess, and whatever happens there the open ends with ERROR_DEV_NOT_EXIST for as long as the limit holds. Under the new lines, ConnectionError turns EMFILE into 4, ConnectOrStart sees that this is not ERROR_DEV_NOT_EXIST and returns -1 at once, and OpenStreamDevice reports 4.

Now take a reply whose header announces a length of 100, on a connection that ends after 40 of those bytes. At present Exchange returns false and leaves replyData with 100 elements, of which 40 came from the device and 60 are the zeros that resize put there. With the new lines it clears the vector before returning false, so the caller gets a size of 0 together with ERROR_DEV_NOT_EXIST. I also clear it on entry, so that an earlier failure, in the send or in the header, leaves nothing behind either.

The wait loop needs the same distinction. While the new manager starts, ERROR_DEV_NOT_EXIST is the expected answer and polling goes on. If a shortage appears in the middle of the wait, the loop condition ends it and the handle to the process is still closed afterwards. The second attempt inside the loop needs no test of its own for this, because the condition tries again after the short sleep. A CreateProcess failure keeps ERROR_DEV_NOT_EXIST, since error still holds it from the first attempt.

In Call I separate the two ways in which an attach can fail. At present one condition covers both, and the returned code depends on reply.error even when the exchange itself broke, so a header that arrived only in part could decide the result. With the new lines a broken exchange always gives ERROR_DEV_NOT_EXIST, and a complete reply that carries an error gives that error. Both paths close the descriptor, as before.

OpenStreamDevice uses a local connectError and does not pass its own error parameter down. The first attempt of a normal cold start fails with ERROR_DEV_NOT_EXIST and a later one succeeds. With the parameter passed through, a successful open would come back with a stale failure code in error. The DeviceOpener contract only promises error for a null result, but I would rather not disturb it on success.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors, open a configured device and expect code 4 without the start-up wait. Another can do the same on an open handle while a wait occupies its connection. A fake manager that announces more data than it sends should make a read fail with zero bytes. A root with no manager program must still give ERROR_DEV_NOT_EXIST. It still has to be checked whether any program retries endlessly on codes other than ERROR_DEV_NOT_EXIST, because under a shortage it now meets such a code.

@@ -30,6 +30,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+// The handheld's codes for a shortage in the calling program.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace platform {
 
@@ -164,7 +172,23 @@
     return std::make_pair(UpperCased(std::wstring(name.substr(0, letters))), index);
 }
 
-int ConnectToManager() {
+// The handheld's code for a failed socket or connect call. A shortage of descriptors or memory
+// says nothing about the device manager; any other failure counts as "none listens".
+DWORD ConnectionError(int cause) {
+    switch (cause) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOBUFS:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_DEV_NOT_EXIST;
+    }
+}
+
+// The new connection, or -1 with `error` set (ERROR_DEV_NOT_EXIST: no device manager listens).
+int ConnectToManager(DWORD& error) {
     const std::string name = devmgr::SocketName(DeviceRoot());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -172,19 +196,29 @@
     std::memcpy(address.sun_path + 1, name.data(), count);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + count);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = ConnectionError(errno);
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    }
+    // A connect that waits for room in the listener's queue can be interrupted by a signal.
+    int result = 0;
+    do
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error = ConnectionError(errno); // before close, which may change errno
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Connects, starting the device manager when none listens yet.
-int ConnectOrStart() {
-    int fd = ConnectToManager();
-    if (fd >= 0)
+// Connects, starting the device manager when none listens yet. On failure -1 with `error` set.
+int ConnectOrStart(DWORD& error) {
+    int fd = ConnectToManager(error);
+    // In a shortage a device manager may well be running, and one started now could not be
+    // reached either.
+    if (fd >= 0 || error != ERROR_DEV_NOT_EXIST)
         return fd;
     std::wstring program = kDeviceManagerProgram;
     PROCESS_INFORMATION info{};
@@ -193,10 +227,11 @@
         return -1;
     CloseHandle(info.hThread);
     const DWORD start = GetTickCount();
-    while ((fd = ConnectToManager()) < 0 && GetTickCount() - start < kStartWaitMs) {
+    while ((fd = ConnectToManager(error)) < 0 && error == ERROR_DEV_NOT_EXIST &&
+           GetTickCount() - start < kStartWaitMs) {
         if (WaitForSingleObject(info.hProcess, kStartPollMs) == WAIT_OBJECT_0) {
             // It ended at once: another device manager was starting; it listens soon.
-            fd = ConnectToManager();
+            fd = ConnectToManager(error);
             if (fd >= 0)
                 break;
             Sleep(kStartPollMs);
@@ -206,15 +241,21 @@
     return fd;
 }
 
-// One exchange on a connection. False when the device manager is gone.
+// One exchange on a connection. False when the device manager is gone; replyData is empty then,
+// so that nobody takes the room made for a reply that broke off for bytes of the device.
 bool Exchange(int fd, const devmgr::RequestHeader& request, const void* data,
               devmgr::ReplyHeader& reply, std::vector<std::uint8_t>& replyData) {
+    replyData.clear();
     if (!devmgr::WriteMessage(fd, &request, sizeof request, data, request.length))
         return false;
     if (!devmgr::ReadExactly(fd, &reply, sizeof reply) || reply.length > devmgr::kMaxTransfer)
         return false;
     replyData.resize(reply.length);
-    return reply.length == 0 || devmgr::ReadExactly(fd, replyData.data(), reply.length);
+    if (reply.length > 0 && !devmgr::ReadExactly(fd, replyData.data(), reply.length)) {
+        replyData.clear();
+        return false;
+    }
+    return true;
 }
 
 class StreamDevice : public StreamObject {
@@ -376,17 +417,20 @@
             }
         }
         if (fd < 0) {
-            fd = ConnectToManager();
+            DWORD error = ERROR_DEV_NOT_EXIST;
+            fd = ConnectToManager(error);
+            if (fd < 0)
+                return error;
             devmgr::ReplyHeader reply{};
             std::vector<std::uint8_t> none;
-            if (fd >= 0 &&
-                (!Exchange(fd, {devmgr::kAttach, handleId, 0, 0, 0}, nullptr, reply, none) ||
-                 reply.error != ERROR_SUCCESS)) {
+            if (!Exchange(fd, {devmgr::kAttach, handleId, 0, 0, 0}, nullptr, reply, none)) {
                 close(fd);
-                return reply.error != ERROR_SUCCESS ? reply.error : ERROR_DEV_NOT_EXIST;
+                return ERROR_DEV_NOT_EXIST; // whatever part of a reply came does not count
             }
-            if (fd < 0)
-                return ERROR_DEV_NOT_EXIST;
+            if (reply.error != ERROR_SUCCESS) {
+                close(fd);
+                return reply.error;
+            }
         }
         devmgr::ReplyHeader reply{};
         if (!Exchange(fd, request, data, reply, replyData)) {
@@ -424,9 +468,10 @@
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    const int fd = ConnectOrStart();
+    DWORD connectError = ERROR_DEV_NOT_EXIST;
+    const int fd = ConnectOrStart(connectError);
     if (fd < 0) {
-        error = ERROR_DEV_NOT_EXIST;
+        error = connectError;
         return nullptr;
     }
     std::wstring device(name);
